Several tests in PusherSocketTest spell out the same steps to get a channel subscribed: open the connection, ask for the channel, wait for the subscribe frame, feed in the confirmation and look at the connected flag. The copies have drifted. The manual-close test and the first connection of the fast-reconnect test do not check that the flag is down before the confirmation, while the drop test does. State these steps once, so that the manual-close, drop and fast-reconnect tests hold every confirmation to the same checks and each test shows mainly what is particular to it. No existing check may be lost.

The fixture offers small steps such as establish() and subscribesFor(), but nothing that covers a subscription from request to confirmation. Each test that needs a subscribed channel therefore writes the sequence itself. In the manual-close test that means forceReconnect(), establish(), subscribe(), a waitUntil on subscribesFor("private-a") == 1, the confirmation frame, runUntilIdle() and a look at the flag. That is seven statements before the test reaches disconnect(), which is its real subject.

The length matters less than the drift between the copies. On its first connection the drop test checks that the flag is down after the subscribe frame is sent, that it is up after the confirmation, and that isSubscribed() holds. On its second connection it checks the flag on both sides but does not ask isSubscribed(). The fast-reconnect test checks only that the flag is up on its first connection, and makes the full set of checks on its second. The manual-close test checks only that the flag is up.

A missing check before the confirmation has a real cost. ASSERT_TRUE(flag.value()) after the confirmation is satisfied by a flag that the confirmation raised, and equally by one that went up as soon as the connection was established. The comment in the manual-close test says that the flag rises only after the channel is confirmed, yet the statements below that comment would not notice if this stopped being true.

I see three repeated pieces, and I give each its own fixture member. openAndRequest() opens the connection, asks for the channel and waits for the first subscribe frame. requestOnEachEstablishment() is the observer that plays the chat client in the drop and fast-reconnect tests. connectsOnceConfirmed() waits for the expected number of subscribe frames, feeds in the confirmation and checks the flag and isSubscribed() around it.

One helper that does everything from forceReconnect() to the raised flag would be shorter still, but it would not fit. The second connections in the drop and fast-reconnect tests are greeted with a different socket id, "789.1", and their subscribe follows from the establishment and not from a direct call in the test. What those places share with a first connection starts at the wait for the frame, so that is where connectsOnceConfirmed() starts.

The expected number of requests has to be a parameter. subscribesFor() searches the frames of the whole test, earlier connections included, so the first connection expects 1 and the one after a reconnect expects 2. Keeping the number at the call site also keeps the statement that each connection sends exactly one subscribe, which the comment in the drop test explains.

I return ::testing::AssertionResult from connectsOnceConfirmed() and do not put EXPECT macros inside it. With macros in a shared function, a failure would be reported at the function's own line, and it would not be clear which of the five calls went wrong. With a returned result, ASSERT_TRUE reports the line in the test, and the message says which step failed. It also lets the caller stop at once, which a fatal assertion inside a helper cannot do for the test that called it.

Existing checks must not get weaker, and one detail needs care here. The drop test looks at the flag on its first connection directly after the wait, without running the clock, while the second connections look at it after runUntilIdle(). These are different moments. The shared function therefore reads the flag at both, and fails if it is up at either one.

Some checks do become stricter. In the drop test and on the second connection of the fast-reconnect test, the flag checks are EXPECT today, so the test carries on after a failure. As part of an ASSERT_TRUE they end the test. I think that is right, because what follows in the drop test, such as the loss of the connection and the back-off, means little if the channel never counted as connected.

Take the manual-close test with "private-a", and suppose the flag went up at establishment. Under the present lines the wait sees one subscribe frame, the confirmation arrives, ASSERT_TRUE(flag.value()) finds true, and the fault passes unnoticed. Under the new lines openAndRequest("private-a") returns true, and then connectsOnceConfirmed("private-a", 1) finds the flag up before the confirmation and fails with "connected before the service confirmed private-a". With correct behaviour the flag reads false, false and then true, and the test goes on to disconnect() as it does now.

The second connection of the fast-reconnect test is the other useful example. Suppose the reconnect sent no second subscribe frame. Today the wait gives up and the failure shows only that a lambda returned false. With connectsOnceConfirmed("private-a", 2) the message reads "1 subscribe requests sent for private-a, expected 2", which points to the missing request. When both frames are there, the function checks the same things as the present lines, including isSubscribed("private-a").

The watchdog test and the unconfirmed-subscription test use only openAndRequest(). The watchdog test feeds in the confirmation and asserts isSubscribed("private-a") straight away, without running the clock, so it shows that the confirmation takes effect while the frame is being handled. Sending it through connectsOnceConfirmed() would run queued work first and lose that. The unconfirmed-subscription test needs the request to stay unanswered while subscribeTimeout runs out, so a confirmation there would defeat its purpose.

The observer helper needs attention to lifetime. The lambdas in the tests capture by reference and name the channel as a literal, whereas the helper receives the channel as a reference parameter, and that may refer to a temporary. It therefore captures channel by value together with this. The subscription lasts only as long as the object that sink() returns, so the helper hands it back and is marked [[nodiscard]]; the tests keep it in subscribing as before. I let the return type be deduced, as the tests do with auto today.

No new test is needed, since the scenarios stay the same and the stricter checks are part of them. They should hold with PusherSocket as it is: the drop test already shows the flag down before a first confirmation, and both it and the fast-reconnect test show isSubscribed() true after one. The flag alias stays in the three tests that call connectsOnceConfirmed(), because each of them still reads the flag later, after a disconnect, a drop or an upgrade.

@@ -119,6 +119,47 @@
     for (const auto& write : framesOf("pusher:subscribe"))
       n += write.payload.find("\"channel\":\"" + channel + "\"") != std::string::npos;
     return n;
+  }
+
+  // Opens a connection and asks for `channel` on it. True once the first request for the channel
+  // is sent; the service has not confirmed it by then.
+  bool openAndRequest(const std::string& channel) {
+    pusher->forceReconnect();
+    establish();
+    pusher->subscribe(channel, [](const auto&) {});
+    return waitUntil([&] { return subscribesFor(channel) == 1; });
+  }
+
+  // Stands in for the chat client, which asks for its channel on each establishment. It does so
+  // for as long as the returned observer is kept.
+  [[nodiscard]] auto requestOnEachEstablishment(const std::string& channel) {
+    return pusher->connectionEstablished.sink(
+        [this, channel](const PusherConnectionEstablishedDTO&) { pusher->subscribe(channel, [](const auto&) {}); });
+  }
+
+  // Waits until `channel` was requested `requests` times, earlier connections included, and feeds
+  // in the service's confirmation. The connected flag must be down until then and up afterwards.
+  ::testing::AssertionResult connectsOnceConfirmed(const std::string& channel, std::size_t requests) {
+    const auto& flag = PusherConnectionStatus::connectedToPusher();
+    if (!waitUntil([&] { return subscribesFor(channel) == requests; })) {
+      return ::testing::AssertionFailure() << subscribesFor(channel) << " subscribe requests sent for " << channel
+                                           << ", expected " << requests;
+    }
+    // Read before and after the queued work runs: the flag may be up too soon at either moment.
+    const bool upWhenRequested = flag.value();
+    clock.runUntilIdle();
+    if (upWhenRequested || flag.value()) {
+      return ::testing::AssertionFailure() << "connected before the service confirmed " << channel;
+    }
+    socket.receiveText(succeeded(channel));
+    clock.runUntilIdle();
+    if (!flag.value()) {
+      return ::testing::AssertionFailure() << "not connected although the service confirmed " << channel;
+    }
+    if (!pusher->isSubscribed(channel)) {
+      return ::testing::AssertionFailure() << "connected, but " << channel << " does not count as subscribed";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -466,15 +507,10 @@
 // client reports must not stay up with the channel closed.
 TEST_F(PusherSocketTest, ManualCloseOfAConnectedChannelClearsTheConnectedFlag) {
   const auto& flag = PusherConnectionStatus::connectedToPusher();
-  pusher->forceReconnect();
-  establish();
-  pusher->subscribe("private-a", [](const auto&) {});
   // The flag rises only after the channel is confirmed, so the test goes through the whole
   // subscription first. Otherwise there would be nothing for the close to clear.
-  ASSERT_TRUE(waitUntil([&] { return subscribesFor("private-a") == 1; }));
-  socket.receiveText(succeeded("private-a"));
-  clock.runUntilIdle();
-  ASSERT_TRUE(flag.value());
+  ASSERT_TRUE(openAndRequest("private-a"));
+  ASSERT_TRUE(connectsOnceConfirmed("private-a", 1));
   // The clock is not run before the checks, so disconnect() has to lower the flag and log it
   // before it returns.
   pusher->disconnect();
@@ -534,18 +570,12 @@
 
 TEST_F(PusherSocketTest, DropWhileEstablishedReconnectsAtTheFirstBackOffStepAndSubscribesOnce) {
   const auto& flag = PusherConnectionStatus::connectedToPusher();
-  // Stands in for the chat client, which asks for its channel on each establishment. After the
-  // drop this request meets the one PusherSocket makes by itself.
-  auto subscribing = pusher->connectionEstablished.sink(
-      [&](const PusherConnectionEstablishedDTO&) { pusher->subscribe("private-a", [](const auto&) {}); });
-  pusher->forceReconnect();
-  establish();
-  ASSERT_TRUE(waitUntil([&] { return subscribesFor("private-a") == 1; }));
-  EXPECT_FALSE(flag.value());  // established, but the channel is not subscribed yet
-  socket.receiveText(succeeded("private-a"));
-  clock.runUntilIdle();
-  EXPECT_TRUE(flag.value());
-  EXPECT_TRUE(pusher->isSubscribed("private-a"));
+  // After the drop this request meets the one PusherSocket makes by itself.
+  auto subscribing = requestOnEachEstablishment("private-a");
+  pusher->forceReconnect();
+  establish();
+  // Being established does not raise the flag; the channel has to be subscribed as well.
+  ASSERT_TRUE(connectsOnceConfirmed("private-a", 1));
   EXPECT_TRUE(logs.consoleContains("PusherSocket: Socket connected. Updating Session.connectedToPusher to true."));
 
   // The peer vanishes without a close frame.
@@ -570,12 +600,7 @@
   socket.receiveText(establishedAs("789.1"));
   // The total of two is one subscribe per connection. The flag stays down until the second
   // confirmation, since the first belonged to the old connection.
-  ASSERT_TRUE(waitUntil([&] { return subscribesFor("private-a") == 2; }));
-  clock.runUntilIdle();
-  EXPECT_FALSE(flag.value());
-  socket.receiveText(succeeded("private-a"));
-  clock.runUntilIdle();
-  EXPECT_TRUE(flag.value());
+  ASSERT_TRUE(connectsOnceConfirmed("private-a", 2));
   clock.advance(30.0);
   EXPECT_EQ(subscribesFor("private-a"), 2u);
   // One authorization per socket id shows that the client's request joined the running one and did
@@ -589,14 +614,10 @@
 // new one, so the client must not count itself connected.
 TEST_F(PusherSocketTest, AFastForcedReconnectReportsConnectedOnlyOnceTheChannelIsConfirmedAgain) {
   const auto& flag = PusherConnectionStatus::connectedToPusher();
-  auto subscribing = pusher->connectionEstablished.sink(
-      [&](const PusherConnectionEstablishedDTO&) { pusher->subscribe("private-a", [](const auto&) {}); });
-  pusher->forceReconnect();
-  establish();
-  ASSERT_TRUE(waitUntil([&] { return subscribesFor("private-a") == 1; }));
-  socket.receiveText(succeeded("private-a"));
-  clock.runUntilIdle();
-  ASSERT_TRUE(flag.value());
+  auto subscribing = requestOnEachEstablishment("private-a");
+  pusher->forceReconnect();
+  establish();
+  ASSERT_TRUE(connectsOnceConfirmed("private-a", 1));
 
   // The clock does not run between these events, so work queued by the old socket's close is still
   // waiting when the new socket opens.
@@ -610,20 +631,11 @@
   socket.receiveText(establishedAs("789.1"));
   // The count covers both connections, so two means the new one has sent its own subscribe. Only
   // the confirmation after it may raise the flag.
-  ASSERT_TRUE(waitUntil([&] { return subscribesFor("private-a") == 2; }));
-  clock.runUntilIdle();
-  EXPECT_FALSE(flag.value()) << "established, but the channel is not subscribed yet";
-  socket.receiveText(succeeded("private-a"));
-  clock.runUntilIdle();
-  EXPECT_TRUE(flag.value());
-  EXPECT_TRUE(pusher->isSubscribed("private-a"));
+  ASSERT_TRUE(connectsOnceConfirmed("private-a", 2));
 }
 
 TEST_F(PusherSocketTest, WatchdogReconnectSubscribesParkedChannelsOncePerConnection) {
-  pusher->forceReconnect();
-  establish();
-  pusher->subscribe("private-a", [](const auto&) {});
-  ASSERT_TRUE(waitUntil([&] { return subscribesFor("private-a") == 1; }));
+  ASSERT_TRUE(openAndRequest("private-a"));
   socket.receiveText(succeeded("private-a"));
   ASSERT_TRUE(pusher->isSubscribed("private-a"));
 
@@ -691,10 +703,7 @@
 }
 
 TEST_F(PusherSocketTest, UnconfirmedSubscriptionIsRequestedAgain) {
-  pusher->forceReconnect();
-  establish();
-  pusher->subscribe("private-a", [](const auto&) {});
-  ASSERT_TRUE(waitUntil([&] { return subscribesFor("private-a") == 1; }));
+  ASSERT_TRUE(openAndRequest("private-a"));
   // Uses the class's own constant, so the test follows a change of the timeout, and checks just
   // before it and at its end.
   clock.advance(PusherSocket::subscribeTimeout - 0.1);
